The test helper that runs the server as a child process repeats itself. The chunked read of its output is written in two places, and so is the sequence that drains the pipe, closes it and reaps the child. Only one of those two sequences says why draining comes before waitpid. Spawn's comment also promises the read end, while the function returns the pid and passes the read end out through a parameter. Please keep each of these steps in one place and make what Spawn returns match its comment. Tests must see the same output, statuses and results as today.

Two sequences in this helper exist twice. ReadAll and WaitForOutput each declare a 4096-byte buffer, call read, treat a count of zero or less as the end, and append the bytes to a string. CServerProcess::End and RunRegServer each read the output to its end, close the read end and call waitpid. The copies agree today, but nothing keeps them in agreement.

The second pair matters more, because its order is significant. End carries a comment saying that it drains before waitpid because a server blocked on a full pipe could not exit. RunRegServer depends on the same order but says nothing about it. Someone who tidied RunRegServer and moved waitpid up would get a hang as soon as a run printed more than the pipe holds, and short outputs would hide the mistake.

Spawn has a smaller problem of its own. Its comment says that it returns the read end, but it returns the pid and writes the read end to an int reference. The failure path also tests the pid twice: once to close fds[0], and once more in a conditional expression that picks -1 or fds[0]. Before that, a failed posix_spawnp has to reset pid to -1 so that those tests work.

The pid and the read end are always obtained together and always released together, so I make them one small struct, Child, with both members defaulting to -1. Spawn returns a Child. If pipe fails, it returns an empty one. If posix_spawnp fails, it closes the read end and again returns an empty one. Otherwise it returns the pid with fds[0]. The result of posix_spawnp goes into a bool, so the code no longer relies on what pid holds after a failure.

For reading, I add ReadSome, which does one read, appends what arrived and returns false when the count is zero or less. WaitForOutput needs exactly this single step, because it has to poll between reads to respect its deadline. A helper that reads to the end would not suit it, since a running server keeps its side of the pipe open. So the shared piece has to be the single read, and the full drain becomes a loop around it.

That loop goes into Finish, which takes a Child and the string to append to, drains the pipe, closes it, reaps the child and returns the wait status. The comment about draining first moves there, so it now covers both callers. ReadAll would then have no use left, because its two callers were End and RunRegServer, so Finish and ReadSome take its place.

I considered having RunRegServer create a CServerProcess and call End, but that does not fit. The constructor waits for a first line and builds its own argument list around the database, and End sends a signal, whereas RunRegServer passes its arguments as given and lets the process end by itself. Sharing only the steps after the signal keeps that difference intact. I also leave m_pid and m_stdout as separate members, because the class declaration should not have to change for a cleanup inside the helper. The constructor copies the two values out of the Child, and End puts them back together for the call.

Take a run whose pipe already holds 5000 bytes when the drain starts and whose process has exited with code 0. Under the present lines, ReadAll reads 4096 bytes, then 904, then gets 0 and returns a 5000-byte string, after which RunRegServer closes the pipe and waitpid stores a status of 0. Under the new lines, ReadSome returns true for 4096 bytes, true for 904 and false at the end, so run.output holds the same 5000 bytes and run.status is 0.

Now take a spawn that fails. Today pid is reset to -1, fds[0] is closed, readEnd becomes -1, and RunRegServer returns a ToolRun with its default status of -1 and an empty output. Afterwards Spawn returns a Child whose pid and output are both -1, and RunRegServer returns the same untouched ToolRun. In the constructor, m_pid and m_stdout both end up as -1, and it returns before ReadLine, as it does now.

A few details need care. Finish must append rather than assign, because m_output may already hold text that WaitForOutput gathered. RunRegServer starts with an empty string, so appending gives it the same result as its present assignment. Finish also starts its status at -1, which matches both the local variable in End and the default in ToolRun, so a failing waitpid still reports -1. End goes on setting m_pid to -1 afterwards, since Finish works on its own copy of the values and cannot mark the object as ended.

In WaitForOutput, the condition that checks the remaining time and calls poll stays ahead of the read. I keep the read in a separate if, so the comment about the time left still sits directly above the condition it explains. A closed pipe still makes the function return false, and a partial match still accumulates in m_output across reads.

No new test is needed for a change that should be invisible, and the existing callers cover the paths involved. The limits test waits for a text with WaitForOutput, several tests call ExpectStoppedCleanly, the PostgreSQL test uses Kill, and the export test runs RunRegServer with standard error included. What they should continue to pin down is complete output and the true wait status. The one case I would consider adding separately is a run that prints more than a pipe can hold, since only that would catch a waitpid placed before the drain.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// A started server and the read end of the pipe on its output; both are -1 when it did not start.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
 // Starts the server binary, under the launcher when one is given, with stdout
-// (and stderr) to a pipe; returns the read end.
-pid_t Spawn(const std::vector<std::string>& args, int& readEnd, bool withStderr = false,
+// (and stderr) to a pipe; returns its pid and the read end.
+Child Spawn(const std::vector<std::string>& args, bool withStderr = false,
             const std::vector<std::string>& launcher = {})
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -48,16 +54,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, all.front().c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const bool started = posix_spawnp(&pid, all.front().c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end; while it held one, reading to the end of the output would
     // never finish.
     close(fds[1]);
-    if (pid < 0)
+    if (!started) {
         close(fds[0]);
-    readEnd = pid < 0 ? -1 : fds[0];
-    return pid;
+        return {};
+    }
+    return {pid, fds[0]};
 }
 
 // Reads up to and including the next line break, or to the end of the output.
@@ -75,14 +81,27 @@
     return line;
 }
 
-std::string ReadAll(int fd)
+// Appends what a single read takes from the pipe; false at the end of the output or on an error.
+bool ReadSome(int fd, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Appends the rest of the child's output, closes the pipe and reaps the child; the wait status.
+int Finish(const Child& child, std::string& output)
+{
+    // Drained before waitpid, because a server blocked on a full pipe could not exit.
+    while (ReadSome(child.output, output)) {
+    }
+    close(child.output);
+    int status = -1;
+    waitpid(child.pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
     if (launcher.empty())
         args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
     args.insert(args.end(), options.begin(), options.end());
-    m_pid = Spawn(args, m_stdout, false, launcher);
+    const Child child = Spawn(args, false, launcher);
+    m_pid = child.pid;
+    m_stdout = child.output;
     if (m_pid < 0)
         return;
     const std::string line = ReadLine(m_stdout);
@@ -134,11 +155,8 @@
         // stretch the wait.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t count = read(m_stdout, buffer, sizeof buffer);
-        if (count <= 0)
+        if (!ReadSome(m_stdout, m_output))
             return false;
-        m_output.append(buffer, static_cast<std::size_t>(count));
     }
     return m_output.find(text) != std::string::npos;
 }
@@ -149,11 +167,7 @@
     if (m_pid < 0)
         return -1;
     kill(m_pid, signal);
-    // Drained before waitpid, because a server blocked on a full pipe could not exit.
-    m_output += ReadAll(m_stdout);
-    close(m_stdout);
-    int status = -1;
-    waitpid(m_pid, &status, 0);
+    const int status = Finish({m_pid, m_stdout}, m_output);
     m_pid = -1;
     return status;
 }
@@ -167,13 +181,10 @@
 ToolRun RunRegServer(const std::vector<std::string>& args, bool withStderr)
 {
     ToolRun run;
-    int out = -1;
-    const pid_t pid = Spawn(args, out, withStderr);
-    if (pid < 0)
+    const Child child = Spawn(args, withStderr);
+    if (child.pid < 0)
         return run;
-    run.output = ReadAll(out);
-    close(out);
-    waitpid(pid, &run.status, 0);
+    run.status = Finish(child, run.output);
     return run;
 }
 
